When the heap is full, the throwing forms of `operator new` throw `std::bad_alloc` without consulting a handler installed through `std::set_new_handler`, so a program gets no chance to release memory. They should honour that handler in the standard way; the nothrow forms should keep returning null without it.

`NewOrThrow` asks `Mem_HostNewBlock` for a block once and throws `std::bad_alloc` if the result is null. The standard contract for the throwing forms has a step in between: if a new handler is installed, it is called and the request is tried again, and the exception is thrown only when no handler is installed. Since this program replaces the global operators, nothing else performs that step. `std::set_new_handler` therefore accepts a handler that a failing throwing `new` never runs, although the header comment says these forms behave as the C++ library expects.

The fix belongs in `NewOrThrow`, as a loop around the request. A single retry would be simpler, but a handler may free its reserves in stages and need several calls. I read `std::get_new_handler()` again after each failure, because a handler may legitimately install another one or remove itself. The header comment reserves the nothrow forms for engine code that handles failure itself by testing for null. Running a handler there would add a side effect to those paths, and a handler that throws would have to be caught. I leave them alone and say so in the comment.

Take a request of 4096 bytes that the current heap cannot hold, with a handler that frees a large cached block in that heap. Today the first null leads straight to `std::bad_alloc`, and the cache stays allocated. With the loop, the handler runs, the second request can succeed, and its pointer is returned. With no handler installed, the same request still makes one attempt and throws. A handler that returns without freeing anything or changing the installed handler makes the loop repeat forever; the standard puts that duty on the handler, so a short comment should state it. Memory released in a heap other than the current one probably does not help either, because the retry goes to the current heap again.

A test can use `Mem_HostFailAfter(0)`, which fails the next allocation request and then disarms. With a counting handler installed, a throwing `new` should return a block with the count at one. Without a handler, it should throw. A handler that calls `std::set_new_handler(nullptr)` while the heap stays full should run once before `std::bad_alloc` arrives, and a nothrow `new` should return null with the count unchanged.

@@ -1,9 +1,10 @@
 // The global operator new and delete, every form, over the Brix heaps: new
 // takes from the current heap (see Mem_HostNewBlock), delete frees into the
-// heap or pool the block came from, whatever heap is current then. The
-// throwing forms report and throw std::bad_alloc when the heap is full, as
-// the C++ library expects; engine code that handles failure uses the nothrow
-// forms, which return null. Any thread.
+// heap or pool the block came from, whatever heap is current then. When the
+// heap is full the throwing forms report, then call the handler installed with
+// std::set_new_handler and try again, or throw std::bad_alloc when none is
+// installed, as the C++ library expects; engine code that handles failure uses
+// the nothrow forms, which return null and never call the handler. Any thread.
 
 #include <new>
 
@@ -17,10 +18,17 @@
   return lg;
 }
 
+// A new handler must free memory, install another handler (or none), throw
+// std::bad_alloc or end the program: the request is repeated when it returns.
 void* NewOrThrow(size_t n, u32 align) {
-  void* p = Mem_HostNewBlock(n, align);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = Mem_HostNewBlock(n, align);
+    if (p) return p;
+    // Read anew each time: the handler may have replaced or removed itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
